When the scenario fuzz target breaks a rule, the only explanation on standard error is the text of the failed check. The input that libFuzzer keeps is raw bytes, so a maintainer cannot tell which joins, reports or clock moves led there. When one of the checks made after a step fails, standard error should first show the scenario lines run so far and which of them belong to the failing step. For a wrong host answer it should also show that answer, its tick, and the ticks of the joins and answers recorded for its address. The rules and their messages stay as they are.

The run lambda turns a step into text, feeds it to the scenario runner and then goes through the host's new calls. It makes three checks on the way: the runner ended with kRunClean, the answered address is a key of joins, and Answered accepts the answer at the current tick. All three use SK_FUZZ_CHECK, which prints the source path and the failed condition and then aborts. The text of the step is a local string, so it is gone once the lambda returns, and no check prints it.

That makes a failure hard to read. The saved input is a run of bytes that only means something after ScenarioGenerator has turned it into lines. The error line behind a failed runner.Run(input) does not help either, because the runner writes to standard output and the started plug-in has its console discarded. The information is already in the lambda at the moment of failure, as scenario text that people can read, so the target should write it out itself.

I keep one string, scenario, beside callsSeen and append each step's text to it before the runner gets the step. The order matters: if the runner reports an error, the step at fault must already be in the string. The report says how many lines at the end belong to that step, using step.lines.size(), so I need no separator that the scenario language might not accept. The cost in a passing run is one string append per step, and nothing is printed.

The report has to come before the abort, and both runner.Run(input) and Answered have side effects, so the condition must be evaluated exactly once. Testing it in an if and then repeating it in SK_FUZZ_CHECK would run the step twice or record the answer twice. Storing the result in a bool first would avoid that, but the message would then name the bool instead of the rule. A small local macro, SK_STEP_CHECK, solves both: it tests the condition once, runs the report only on failure, and calls fuzz::Fail with the same text as before. An environment variable that prints steps as they run would be another way, but it would need a second run with the saved input before anyone saw anything.

For the two checks on answers, the scenario alone still leaves tick arithmetic to the reader. WriteAnswer therefore adds the host call, the tick at which it was checked, and the ticks of the joins and answers kept in AddressJoins. Nicknames can probably hold control characters, so the call goes through sim::ShownText to stay on one line. If the address is not in joins at all, there is no record to pass, and an empty AddressJoins gives two empty lists, which is exactly what that failure means.

Take one address with a single join at tick 1000 that is answered twice, at ticks 1000 and 1500. Today the second answer leaves only "check failed: found->second.Answered(now)" after the source path. With the report, the scenario comes first, then "answer at tick 1500:" with the call, then a join list of 1000 and an answer list of 1000 1500. Two answers against one join are visible at once. The list includes the failing answer because Answered records it before it looks for a match, and the report runs after that.

For a step of one line that the runner rejects, today's output is "check failed: runner.Run(input) == sim::kRunClean" and nothing about the line. Afterwards the same message follows the scenario, whose heading says that its last 1 lines are the failing step. The wording is clumsy for a single line, but a special case for the plural is not worth having.

The printed scenario is not a complete file for the simulator, because generator.Begin(false) leaves out loading the plug-in and starting the host. The heading therefore says that the lines ran in the started plug-in. To confirm the change, I would temporarily invert each of the three conditions and check that the report precedes the unchanged message, and that an ordinary input still prints nothing.

@@ -11,8 +11,11 @@
 //   forth) before the answer: none is answered once it has lapsed;
 // - the step ran without an error line (a serial report or a leave for a player the generator
 //   knows to be connected finds that player).
+// When one of these is broken, the scenario lines run so far go to standard error ahead of the
+// failed check, and for a wrong answer the answer with the ticks of its address's joins.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,7 +77,42 @@
     return call.arguments.substr(0, call.arguments.find(' '));
 }
 
+// Writes the scenario run so far to standard error; its last stepLines lines are the step after
+// which a rule was found broken.
+void WriteScenario(const std::string& scenario, size_t stepLines) {
+    std::fprintf(stderr,
+                 "scenario so far, in the started plug-in (its last %zu lines are the failing "
+                 "step):\n",
+                 stepLines);
+    std::fwrite(scenario.data(), 1, scenario.size(), stderr);
+}
+
+// Writes a wrong answer to standard error, with what is recorded for its address.
+void WriteAnswer(const sim::HostCall& call, uint32_t tick, const AddressJoins& from) {
+    std::string text = "answer at tick " + std::to_string(tick) + ": " +
+                       sim::ShownText(sim::ToString(call)) + "\njoins from its address at ticks:";
+    for (uint32_t joinTick : from.ticks) {
+        text += " " + std::to_string(joinTick);
+    }
+    text += "\nanswers to its address at ticks:";
+    for (const AddressJoins::Answer& answer : from.answers) {
+        text += " " + std::to_string(answer.tick);
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
+
+// SK_FUZZ_CHECK for the rules of a step: when the condition, evaluated once, does not hold,
+// report runs before the process stops.
+#define SK_STEP_CHECK(condition, report)                                      \
+    do {                                                                      \
+        if (!(condition)) {                                                   \
+            report;                                                           \
+            ::seatkeeper::fuzz::Fail(__FILE__ ": check failed: " #condition); \
+        }                                                                     \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     harness::StartedPlugin& plugin = harness::StartedPlugin::Get();
@@ -89,6 +127,7 @@
     std::map<std::string, AddressJoins> joins;  // by dotted address
     std::vector<uint32_t> lookupAddresses;
     size_t callsSeen = 0;
+    std::string scenario;  // the lines of every step so far
 
     auto run = [&](const sim::generator::Step& step) {
         std::string text;
@@ -103,8 +142,10 @@
             from.ticks.push_back(clock.TickCount());
             from.answerOf.push_back(-1);
         }
+        scenario += text;
         std::istringstream input(text);
-        SK_FUZZ_CHECK(runner.Run(input) == sim::kRunClean);
+        SK_STEP_CHECK(runner.Run(input) == sim::kRunClean,
+                      WriteScenario(scenario, step.lines.size()));
 
         const uint32_t now = clock.TickCount();
         const std::vector<sim::HostCall>& calls = model.Calls();
@@ -115,8 +156,12 @@
                 continue;
             }
             auto found = joins.find(AnswerAddress(call));
-            SK_FUZZ_CHECK(found != joins.end());
-            SK_FUZZ_CHECK(found->second.Answered(now));
+            auto report = [&](const AddressJoins& from) {
+                WriteScenario(scenario, step.lines.size());
+                WriteAnswer(call, now, from);
+            };
+            SK_STEP_CHECK(found != joins.end(), report(AddressJoins{}));
+            SK_STEP_CHECK(found->second.Answered(now), report(found->second));
         }
     };
 
